The focus ring and the grid line colours are chosen by contrast, but the choice treats translucent palette colours as if they were opaque. A dark theme may give buttons a nearly transparent white. The ring is then picked to stand out from white, although the button looks almost as dark as the window, so keyboard users can lose sight of the focus. Line and ring colours should be chosen from translucent palette colours as they appear over what lies behind them, including in a translucent window. Themes with opaque colours must keep exactly the colours they get today.

The three static colour functions promise a minimum contrast: 2.0 between a grid line and the cells' background, and 3.2 between a focus ring and the fill it surrounds. They take the colours straight from the palette and give them to standingOut. That works for opaque colours. A palette entry may also carry an alpha, though, and then its red, green and blue are not what the user sees.

The cause is that contrast compares the luminance of its two arguments and nothing else. luminance probably reads only the three colour channels, so a white with an alpha of 15 out of 255 counts as full white. In focusColour this goes wrong twice: `towards` is picked as if the fill were white, and the ratio that standingOut checks is also the ratio to white. The result may satisfy the check and still be hard to see.

Take a Window of #202020, a Button of white with alpha 15 and a Highlight of #003E92. Today focusColour sees a white fill, picks black as the direction, and finds that the Highlight already has a ratio of about 10, so it returns that dark blue unmoved. On screen the button is about #2D2D2D, and the ratio to it is only about 1.4. If the fill is first laid over the window, white becomes the direction. Assuming standingOut moves in tenths, the colour at a share of 0.4 is the first that passes, with a ratio of about 3.9 to the button as it is seen.

Grid lines have the same problem in another form. With a white Base, a black Text and a Mid of black at 15 percent alpha, lineColour measures Mid as solid black and gives a solid black line, although the theme means a faint grey. Laid over the Base, Mid becomes a grey of 0.85 with a ratio of about 1.4, which is too little. Moving it towards the text then stops at a grey of about 0.68 with a ratio of about 2.2. That is the modest line the function is meant to find.

So I want one small helper, `over`, that gives the opaque colour seen when a colour is painted on an opaque ground. The existing mixed already does the arithmetic, with the alpha as the share. An opaque colour comes back untouched instead of going through that arithmetic, so themes without translucency get exactly the colours they get now, without any rounding on the way.

I considered putting the blending into contrast itself, but it does not belong there. The function is symmetric, as its comment says, and blending needs to know which of the two colours lies behind the other. It also cannot know about a third colour behind both. Other code calls contrast directly with two colours, among it a colour test helper, so its result should stay as it is. I only state in a comment that the alpha is ignored and that the caller has to blend first.

The ground differs between the functions. A button's fill lies on the window, so focusColour blends the fill it is given over the window's colour. A view's cells lie on Base, which may itself be translucent, so lineColour blends Base over the window and then Mid and Text over that. In itemFocusColour a selected item has three layers: Highlight on Base on the window. The blending has to happen there, because focusColour alone would put the Highlight straight on the window. An opaque colour passed on from there is not blended a second time.

The remaining question is a translucent Window, because nothing in the palette says what shines through it. The theme's WindowText is a useful hint, since it has to be readable: dark text implies a light ground, and light text a dark one. I therefore lay such a window over black or white, whichever stands out more from WindowText. This is a guess, but it is better than taking a fully transparent black as a black window in a light theme. The choice between black and white is the one focusColour already makes for `towards`, so both can share it.

The callers need no change. The signatures stay, and the returned colours are still ones that can be painted directly. The one visible difference besides the fill is that a translucent Highlight now starts out as its blended colour, not at full strength, before it is moved for contrast. The comment in itemFocusColour that claims a contrast of 1 for a selected item holds only for an opaque Highlight, so it has to say so.

A test should pin down that an opaque palette gives the same colours as before from all three functions. For the dark theme above, it should blend the button over the window itself and check that the ring reaches at least 3:1 against the result. Further cases worth having are a translucent Highlight on a selected item, a faint Mid that must not turn into solid black, and a fully transparent Window with dark and with light WindowText.

@@ -26,6 +26,37 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
         float(from.greenF() + (to.greenF() - from.greenF()) * share),
         float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The opaque colour that is seen where `colour` is painted on an opaque ground. One that is opaque
+// itself comes back as it is.
+QColor over(const QColor &ground, const QColor &colour)
+{
+    if (colour.alphaF() >= 1)
+        return colour;
+    return mixed(ground, colour, colour.alphaF());
+}
+
+// Black or white, whichever stands out more from the colour.
+QColor opposite(const QColor &colour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return DevicePixels::contrast(black, colour) >= DevicePixels::contrast(white, colour) ? black
+                                                                                          : white;
+}
+
+// The window's background as it is seen. What shines through a translucent one is not known, but
+// its text has to be readable: dark text speaks for a light ground, light text for a dark one.
+QColor windowColour(const QPalette &palette)
+{
+    return over(opposite(palette.color(QPalette::WindowText)), palette.color(QPalette::Window));
+}
+
+// The background of a view's cells as it is seen, with the window behind it.
+QColor baseColour(const QPalette &palette)
+{
+    return over(windowColour(palette), palette.color(QPalette::Base));
 }
 
 // The first of `from` moved step by step towards `to` that stands out from the background by
@@ -43,6 +74,8 @@
 
 } // namespace
 
+// The alpha of both colours is ignored: a translucent one has to be laid over what is behind it
+// first, as over() does.
 double DevicePixels::contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a);
@@ -132,26 +165,30 @@
 
 QColor DevicePixels::lineColour(const QPalette &palette)
 {
-    return standingOut(palette.color(QPalette::Mid), palette.color(QPalette::Text),
-        palette.color(QPalette::Base), 2.0);
+    // A faint translucent Mid starts as the faint colour it looks like, not at full strength.
+    const QColor base = baseColour(palette);
+    return standingOut(over(base, palette.color(QPalette::Mid)),
+        over(base, palette.color(QPalette::Text)), base, 2.0);
 }
 
 QColor DevicePixels::focusColour(const QPalette &palette, const QColor &fill)
 {
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
+    // The ring has to stand out from the fill as it is seen: a translucent one shows the window.
+    const QColor ground = over(windowColour(palette), fill);
     // The ratios to black and to white multiply to 21, so the larger is at least about 4.58 and
     // the 3.2 wanted below is within reach.
-    const QColor &towards = contrast(black, fill) >= contrast(white, fill) ? black : white;
+    const QColor towards = opposite(ground);
     // A little over 3:1, so that the rounding of a 16-bit screen keeps it there.
-    return standingOut(palette.color(QPalette::Highlight), towards, fill, 3.2);
+    return standingOut(over(ground, palette.color(QPalette::Highlight)), towards, ground, 3.2);
 }
 
 QColor DevicePixels::itemFocusColour(const QPalette &palette, bool selected)
 {
-    // On a selected item Highlight is both the fill and the starting colour, a contrast of 1, so
-    // the ring's colour has to move away from it.
-    return focusColour(palette, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    // A translucent Highlight lies on the view's background, not straight on the window.
+    const QColor base = baseColour(palette);
+    // On a selected item Highlight is both the fill and the starting colour, a contrast of 1 where
+    // it is opaque, so the ring's colour has to move away from it.
+    return focusColour(palette, selected ? over(base, palette.color(QPalette::Highlight)) : base);
 }
 
 // The pixels between the widget's edge and its frame, if the scale leaves any, show the
